The demo-machine helpers for the CLI tests repeat themselves. The path of the example deployment file, the path of the demo database and the address to be replaced are each spelled out twice, and the two waits for the link each attach the same failure explanation by hand. Please state each of these once, so that a later change cannot update one copy and miss the other. The address rewriting should also finish whatever port the service gets. Test setup and the checks must stay the same; a failed wait must still show the CLI's output and the reports, though their position in the failure message may differ.

`SetUpDemoMachine` reads the example deployment in two ways. It parses it with `LoadDeployment` to seed the demo database and configure the service, and later it reads the same file as text to write a copy that points at the running service. Both reads must concern the same file, but the path `config/deploy.example.ini` is written out separately for each. The database path has the same weakness: `cli.folder() / "service.sqlite"` goes once to `CreateDemoDatabase` and once to the `ReferenceService` constructor. If only one of them were renamed, the service would be started on a file that was never seeded.

The address rewriting has its own duplication. The loop searches for the literal `127.0.0.1:8199`, then builds a temporary `std::string` from a second copy of that literal just to get its length. If the two copies ever differed in length, the replacement would cut too much or too little, and the resulting deployment file would be malformed in a way that is tedious to trace from a failing connect.

The loop also restarts its search from the beginning of the text after each replacement. That works as long as the inserted address does not contain the one being searched for. With port 0 the service takes whichever free port it is given, so 8199 is improbable but not excluded by this code. In that case the loop would replace the address with itself at the same position forever. Since I am giving the rewriting a function of its own, it should continue after the text it has just inserted, which makes it terminate for any port.

Two inputs show the effect. Take the text `a=127.0.0.1:8199`, a newline, then `b=127.0.0.1:8199`, and a service at `127.0.0.1:40123`. The present loop replaces the match at offset 2, searches again from 0, finds the second match at offset 20 and then stops. The new loop replaces at offset 2, resumes at 17, because the inserted address has 15 characters, finds the same match at 20, and produces the same text. With a service at `127.0.0.1:8199`, the present loop finds offset 2 again and again, while the new one moves on to offset 16, handles the second occurrence and returns the text unchanged.

For the address I use a `std::string_view` constant, because it carries its length and `std::string::find` accepts it directly. This needs the `<string_view>` header. The function `PointedAt` takes the text by value and returns it, so the caller can read, rewrite and write the file in one statement. The two paths are needed only inside `SetUpDemoMachine`, so local variables are enough for them. I considered reading the text once and passing it to `ParseDeployment`, but the resulting `Deployment` might then differ in its `sourceFile`, so I keep `LoadDeployment` and share only the path.

In the waiting part, both assertions call `WaitForOutput` with `kLinkUp` and then stream `Finished(cli, reports)`. Anyone adding a third wait has to remember both, and forgetting the second leaves a failure with no explanation. A function that returns `::testing::AssertionResult` suits this well: `OutputShows` waits, and when the wait fails it ends the CLI and puts the output, errors and reports into the result itself. The leading `::` matters, because inside `tarvo::testing` a plain `testing` would name our own namespace.

A loop over the two expected texts would also remove the repetition, but googletest prints the asserted expression, and with a loop variable that expression would no longer say which text was missing. Separate assertions with the literals `"Connected\n"` and `"Data:"` keep that information. The assertions also have to stay in `ConnectWithLockAndWait` itself, because a fatal failure returns only from the function that contains it. If they moved into a void helper, the second wait could run after the first had failed.

The only visible difference is in the layout of a failed wait: googletest prints the message of an `AssertionResult` next to the actual value rather than after the expected one. The content is the same, and `Finish` and `Sh` still run only when a wait fails. Both helpers can stay in unnamed namespaces, and the two public signatures are unchanged, so the network-namespace fixtures that call them need no change.

The existing namespace tests already exercise this code: a connect can succeed only if the rewritten file reaches the service and the database holds the demo account. If `PointedAt` ever moves to shared test support, a direct test should pin down two occurrences with an address of a different length, and an address equal to the one being replaced. While it is private to these helpers, I think the existing tests are enough.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "backends/platform_backends.h"
 #include "platform/linux/file_settings_store.h"
@@ -21,20 +22,32 @@
 
 namespace tarvo::testing {
 
+namespace {
+
+// The service's address in the example deployment file.
+constexpr std::string_view kExampleAddress = "127.0.0.1:8199";
+
+// `text` with every occurrence of the example's address replaced by `address`, so each host in
+// the file reaches the service there. The search goes on after each replacement.
+std::string PointedAt(std::string text, const std::string& address) {
+  for (std::size_t at = 0; (at = text.find(kExampleAddress, at)) != std::string::npos;
+       at += address.size())
+    text.replace(at, kExampleAddress.size(), address);
+  return text;
+}
+
+}  // namespace
+
 void SetUpDemoMachine(CliProcess& cli, const std::filesystem::path& deployFile,
                       const std::filesystem::path& reports,
                       std::unique_ptr<service::ReferenceService>& service) {
-  const Deployment example = LoadDeployment(SourcePath("config/deploy.example.ini"));
-  service::CreateDemoDatabase(cli.folder() / "service.sqlite", example);
-  service = std::make_unique<service::ReferenceService>(example, cli.folder() / "service.sqlite",
-                                                        "127.0.0.1", 0);
+  const std::filesystem::path exampleFile = SourcePath("config/deploy.example.ini");
+  const std::filesystem::path database = cli.folder() / "service.sqlite";
+  const Deployment example = LoadDeployment(exampleFile);
+  service::CreateDemoDatabase(database, example);
+  service = std::make_unique<service::ReferenceService>(example, database, "127.0.0.1", 0);
   service->Start();
-  std::string text = ReadFile(SourcePath("config/deploy.example.ini"));
-  // Every occurrence of the example's address is replaced, so each host in the file reaches the
-  // service just started.
-  for (std::size_t at; (at = text.find("127.0.0.1:8199")) != std::string::npos;)
-    text.replace(at, std::string("127.0.0.1:8199").size(), service->HostAndPort());
-  WriteFile(deployFile, text);
+  WriteFile(deployFile, PointedAt(ReadFile(exampleFile), service->HostAndPort()));
 
   FileSettingsStore settings(cli.folder() / "user" / FileSettingsStore::kUserFileName,
                              cli.folder() / "machine" / FileSettingsStore::kMachineFileName);
@@ -54,11 +67,15 @@
 
 constexpr auto kLinkUp = std::chrono::seconds(30);
 
-// On failure, the CLI's output and errors followed by the report files' text, to show why the link
+// Whether the CLI's output holds `text` within kLinkUp. On failure the CLI is ended, and the
+// result carries its output and errors followed by the report files' text, to show why the link
 // did not come up.
-std::string Finished(CliProcess& cli, const std::filesystem::path& reports) {
+::testing::AssertionResult OutputShows(CliProcess& cli, const std::string& text,
+                                       const std::filesystem::path& reports) {
+  if (cli.WaitForOutput(text, kLinkUp)) return ::testing::AssertionSuccess();
   CliResult run = cli.Finish({});
-  return run.out + run.err + Sh("cat " + reports.string() + "/* 2>&1");
+  return ::testing::AssertionFailure()
+         << run.out << run.err << Sh("cat " + reports.string() + "/* 2>&1");
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
              "--game", "lol", "--user", service::kDemoUser, "--password-stdin"},
             std::string(service::kDemoPassword) + "\n");
   // Waits up to 30 s for each line; Data: is expected after Connected.
-  ASSERT_TRUE(cli.WaitForOutput("Connected\n", kLinkUp)) << Finished(cli, reports);
-  ASSERT_TRUE(cli.WaitForOutput("Data:", kLinkUp)) << Finished(cli, reports);
+  ASSERT_TRUE(OutputShows(cli, "Connected\n", reports));
+  ASSERT_TRUE(OutputShows(cli, "Data:", reports));
 }
 
 }  // namespace tarvo::testing
